The mixer tests accept results that a faulty mixer could produce. In the gains test, input 2 has the same gain towards both outputs, the second frame only negates the first, and a single sample is mixed. The quadrature test compares levels only between outputs, so equally quiet outputs pass, and it indexes the mixed floats without checking how many there are. The check for mixing before Begin runs on a mixer that has no source. The tests should tell such faults apart and fail cleanly on a short result, because they guard channel routing and phase.

The problem is in the test data and the checks, not in any mixer behaviour I can point to. Each check states something correct, but several of them are satisfied by more than one kind of mixer. A test that a wrong implementation can pass gives false confidence, and routing errors are hard to notice by ear, so I want the numbers themselves to separate the cases.

The gains test is the clearest example. Input 2 goes to output 0 and to output 1, and both mappings use gain 0.5. A mixer that keeps one gain per input channel, instead of one per mapping, lets the second call overwrite the first with the same value. For the present first frame of 0.1, 0.2 and 0.4 it computes 0.2 + 0.5 * 0.4 = 0.4 and 0.1 + 0.5 * 0.4 = 0.3, which is exactly what the checks expect.

The input values add a second ambiguity. Half of input 2 is 0.2, which is also the value of input 1. If input 1 were added at full gain in place of input 2 at half gain, the outputs would still be 0.4 and 0.3. The second frame is the first with its signs flipped, so it repeats the same coincidence and offers no independent evidence.

I therefore give input 2 a gain of 0.5 towards output 0 and 0.25 towards output 1, and I choose three unrelated frames. The first frame becomes 0.1, 0.23 and 0.32, so the correct outputs are 0.23 + 0.16 = 0.39 and 0.1 + 0.08 = 0.18. The mixer with one gain per input would now use 0.25 for both mappings and give 0.31 on output 0, which fails. Adding input 1 in place of input 2 would give 0.46 and 0.33, which fails as well. Negative values remain in the other frames, so signs are still exercised.

The test also stops after one sample. A mixer that sums into a buffer without clearing it first passes, because the buffer is probably zero the first time. I send a second sample through the same mixer, with 2 frames where the first has 3, starting at time 963, directly after the first sample's 960 plus 3 frames. Its first frame should give -0.2 on output 0. If the earlier 0.39 were still in the sum, the result would be 0.19. The shorter length also shows whether the frame count follows the current sample, and the mixer's header promises one mixed sample per source sample with the same frame count.

I considered computing the expected values in the test from a small gain table. That would amount to a second mixer inside the test, and it could share a misunderstanding with the first. Written-out sums such as 0.07f + 0.24f stay readable and can be verified by hand. What does repeat is the comparison, so I put it in one helper, ExpectFloats, which asserts the length and then compares each float within the same 1e-6 tolerance that is used today. It prints the index on a mismatch, because a loop would otherwise hide which float is wrong.

The quadrature test has a more direct fault. Its loop runs over frames 4096 to 8191 and reads three floats per frame from v, so it touches indices from 12288 up to 24575, and nothing before the loop establishes that v is that long. If the mixed sample were shorter, or if its data could not be locked and the copy came back empty, the loop would read outside the vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

An assertion that v holds 3 * tone.size() floats, placed before the loop, turns this into an ordinary failed test. ASSERT_EQ is the right form here, since an EXPECT would record the failure and then continue into the bad reads. I also let the loop end at tone.size(), so that the bound and the assertion come from the same value. For the present tone that is still 8192, so the measured window does not change.

The level check in the same test is relative only. It requires e1 / e0 to be near 1, and the cross product is normalised by both energies. If all three outputs came out at a tenth of their proper level, both ratios would be unchanged, and sumInv, which is an absolute sum, would become smaller and pass more easily. The mappings ask for gain 1, so the tone's own level is the right reference.

I sum the energy of the input over the same frames and require e0 / eIn to be within 0.05 of 1. The tone has amplitude 0.5, so its energy over 4096 frames is about 0.125 * 4096 = 512. Outputs at a tenth of the level would give a ratio of 0.01 and fail. Comparing energies instead of individual floats matters, because the path at 0 degrees is probably delayed or phase-rotated to line up with the shifted ones, and the test should not prescribe that. A delay within steady state barely changes the energy of a sine, so the existing 5 percent tolerance suits this ratio too.

The last weak point is the call to Mix before Begin. The mixer in that test has no source at that moment, so an implementation that refuses only because it has nothing to mix would satisfy the check. I keep that check, then add a source and one mapping, and expect kErrNotInitialized again. The status header describes this code as covering a call before Begin, so the expectation rests on the documented meaning. I do not add a sample at that stage, because the result of SetSample before Begin is not something these tests settle.

Two comments need to follow the change. The description at the top lists the order of calls, and it should say that the gains test repeats the last two. The comment above the quadrature test should mention that the outputs keep the level of the tone. No check gets a wider tolerance, and the out-of-range mapping checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the mixer's channel matrix, phase shifts and error codes on small hand-made float
  * buffers, without any media file. Each mixing test goes through the same order of calls:
  * construct with the output properties, add a source, map its channels, Begin, SetSample, then
- * Mix. The helpers build the 48 kHz properties, wrap interleaved floats as a sample and copy the
- * mixed floats back out for comparison.
+ * Mix; the gains test repeats the last two for a second sample. The helpers build the 48 kHz
+ * properties, wrap interleaved floats as a sample, copy the mixed floats back out and compare them
+ * with the expected ones.
  */
 #include "mox/audio/CAssetAudioMixer.h"
 
@@ -49,37 +50,53 @@
   return std::vector<float>(f, f + lock.GetLength() / sizeof(float));
 }
 
+// The length is asserted first, so a short result fails here instead of being read past its end.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at float " << i;
+  }
+}
+
 TEST(CAssetAudioMixer, GainsRouteAndSumChannels) {
   RObject<CAudioProperties> out = Props(2), in = Props(3);
   RObject<CAssetAudioMixer> mixer(new CAssetAudioMixer(out.get()));
   ASSERT_EQ(mixer->AddSource(in.get()), kOK);
   // The arguments are source, input channel, output channel, gain and phase in degrees. Input 2
-  // goes to both outputs at half gain.
+  // goes to both outputs with a different gain for each, so a gain kept per input instead of per
+  // mapping gives a wrong sum.
   ASSERT_EQ(mixer->SetMapping(0, 0, 1, 1.0f, 0.0f), kOK);
   ASSERT_EQ(mixer->SetMapping(0, 1, 0, 1.0f, 0.0f), kOK);
   ASSERT_EQ(mixer->SetMapping(0, 2, 0, 0.5f, 0.0f), kOK);
-  ASSERT_EQ(mixer->SetMapping(0, 2, 1, 0.5f, 0.0f), kOK);
+  ASSERT_EQ(mixer->SetMapping(0, 2, 1, 0.25f, 0.0f), kOK);
   // Channels count from 0, so input 3 of three and output 2 of two are just out of range.
   EXPECT_EQ(mixer->SetMapping(0, 3, 0, 1.0f, 0.0f), kErrInvalidArg);
   EXPECT_EQ(mixer->SetMapping(0, 0, 2, 1.0f, 0.0f), kErrInvalidArg);
   ASSERT_EQ(mixer->Begin(), kOK);
-  RObject<CAudioSample> s = Sample({0.1f, 0.2f, 0.4f, -0.1f, -0.2f, -0.4f}, 3, 960);
+  // Within a frame, no input equals another one at a mapped gain, and no frame repeats or negates
+  // another, so a wrong channel or frame does not add up to the right result by chance.
+  RObject<CAudioSample> s =
+      Sample({0.1f, 0.23f, 0.32f, -0.37f, 0.07f, 0.48f, 0.29f, -0.44f, -0.12f}, 3, 960);
   ASSERT_EQ(mixer->SetSample(0, s.get()), kOK);
   RObject<CAudioSample> mixed;
   ASSERT_EQ(mixer->Mix(*&mixed), kOK);
+  EXPECT_EQ(mixed->GetPackets(), 3);
+  EXPECT_EQ(mixed->GetTime(), 960);
+  // Output 0 gets input 1 + 0.5 * input 2, and output 1 gets input 0 + 0.25 * input 2. Frame 0 is
+  // 0.1, 0.23, 0.32, which gives 0.39 and 0.18.
+  ExpectFloats(Floats(mixed.get()), {0.23f + 0.16f, 0.1f + 0.08f, 0.07f + 0.24f, -0.37f + 0.12f,
+                                     -0.44f - 0.06f, 0.29f - 0.03f});
+  // The next sample follows on in time and is shorter. Nothing of the first may remain in its sums.
+  RObject<CAudioSample> next = Sample({0.05f, -0.3f, 0.2f, -0.18f, 0.12f, -0.4f}, 3, 963);
+  ASSERT_EQ(mixer->SetSample(0, next.get()), kOK);
+  ASSERT_EQ(mixer->Mix(*&mixed), kOK);
   EXPECT_EQ(mixed->GetPackets(), 2);
-  EXPECT_EQ(mixed->GetTime(), 960);
-  std::vector<float> v = Floats(mixed.get());
-  ASSERT_EQ(v.size(), 4u);
-  // Frame 0 is 0.1, 0.2, 0.4: output 0 gets 0.2 + 0.5 * 0.4 = 0.4, and output 1 gets 0.1 + 0.5 *
-  // 0.4 = 0.3.
-  EXPECT_NEAR(v[0], 0.2f + 0.2f, 1e-6);
-  EXPECT_NEAR(v[1], 0.1f + 0.2f, 1e-6);
-  EXPECT_NEAR(v[2], -0.4f, 1e-6);
-  EXPECT_NEAR(v[3], -0.3f, 1e-6);
+  EXPECT_EQ(mixed->GetTime(), 963);
+  ExpectFloats(Floats(mixed.get()), {-0.3f + 0.1f, 0.05f + 0.05f, 0.12f - 0.2f, -0.18f - 0.1f});
 }
 
-// A tone sent at 0 and +90 degrees gives two outputs of equal level in quadrature; -90 inverts +90.
+// A tone sent at 0 and +90 degrees gives two outputs in quadrature, both at the level of the tone;
+// -90 inverts +90.
 TEST(CAssetAudioMixer, PlusAndMinusNinetyDegreesAreInQuadrature) {
   RObject<CAudioProperties> out = Props(3), in = Props(1);
   RObject<CAssetAudioMixer> mixer(new CAssetAudioMixer(out.get()));
@@ -95,15 +112,21 @@
   RObject<CAudioSample> mixed;
   ASSERT_EQ(mixer->Mix(*&mixed), kOK);
   std::vector<float> v = Floats(mixed.get());
-  double e0 = 0, e1 = 0, cross = 0, sumInv = 0;
+  // The loop below indexes three floats per input frame, so a short result has to end the test here.
+  ASSERT_EQ(v.size(), 3 * tone.size());
+  double eIn = 0, e0 = 0, e1 = 0, cross = 0, sumInv = 0;
   // Only the second half is measured, which keeps the start of the stream, where a phase shift has
   // no earlier input to work from, out of the sums.
-  for (size_t f = 4096; f < 8192; ++f) {
+  for (size_t f = 4096; f < tone.size(); ++f) {
+    eIn += double(tone[f]) * tone[f];
     e0 += double(v[3 * f]) * v[3 * f];
     e1 += double(v[3 * f + 1]) * v[3 * f + 1];
     cross += double(v[3 * f]) * v[3 * f + 1];
     sumInv += std::fabs(double(v[3 * f + 1]) + v[3 * f + 2]);
   }
+  // The other checks compare the outputs with each other, so this one ties them to the input level.
+  // Energies are compared, not floats, because the 0 degree output may be delayed.
+  EXPECT_NEAR(e0 / eIn, 1.0, 0.05);
   EXPECT_NEAR(e1 / e0, 1.0, 0.05);
   // Normalised by both energies, the cross product is the cosine of the phase angle, near 0 at 90
   // degrees.
@@ -123,6 +146,10 @@
   RObject<CAssetAudioMixer> mixer(new CAssetAudioMixer(out.get()));
   RObject<CAudioSample> mixed;
   EXPECT_EQ(mixer->Mix(*&mixed), kErrNotInitialized);
+  // With a source and a mapping in place, the refusal can no longer come from having no source.
+  ASSERT_EQ(mixer->AddSource(in.get()), kOK);
+  ASSERT_EQ(mixer->SetMapping(0, 0, 0, 1.0f, 0.0f), kOK);
+  EXPECT_EQ(mixer->Mix(*&mixed), kErrNotInitialized);
   EXPECT_EQ(mixer->AddSource(nullptr), kErrInvalidArg);
 }
 
